The centred messages and the staff-only line on the members page share one secondary text style, but its weight and colour are spelled out separately for both. Define that style once, so a later adjustment cannot reach one and miss the other. Nothing on screen should change.

Two spots build a ZkText in the same secondary style. centredBox makes its label with weight 400 and a lambda that returns Zk::sub of the current theme, and the constructor makes the staff-only line with the same weight and an identical lambda. They differ only in size, 14 against 12.5, and in alignment. Because the shared part is written out twice, someone who changes the colour or weight in one spot can easily leave the other behind, and the two texts would then no longer match.

I want one small helper in the anonymous namespace that takes the text, the size and an optional alignment and supplies the rest. Sharing only the colour lambda would be a smaller step, but the weight would still be repeated, and it belongs to the same style. Calling centredBox for the staff-only line is no option, since that function wraps its label in a holder with margins and stretches, while this line sits directly under the search field. The helper can stay local because both uses are in this file.

The defaults need care. The staff-only line passes neither line height nor alignment today, so it gets the ZkText defaults, which are 0 and Qt::AlignLeft. The helper passes 0 explicitly and defaults its own alignment to Qt::AlignLeft. A centred message therefore still comes out as size 14, weight 400, line height 0 and Qt::AlignHCenter, and the staff-only line as 12.5, 400, 0 and Qt::AlignLeft. The colour must remain a function rather than a QColor computed once, otherwise the text would keep the colour of the theme it was built under.

The local variable staff also becomes unnecessary, because the statements after it already work through staffLine_. The object name membersStaffOnly and the margins stay as they are. Existing tests check staffLineShown and centredText, and neither result depends on how the widgets are constructed, so I see no need for a new test.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// A text in the page's secondary style. The colour is handed over as a function, not as a value, so
+// that it is always taken from the current theme.
+ZkText* secondaryText(const QString& text, double size, Qt::Alignment align = Qt::AlignLeft) {
+  return new ZkText(text, size, 400, [] { return Zk::sub(*app_theme::currentTheme()); }, 0, align);
+}
+
 // One part of stretch above and two below put the text about a third of the way down the free
 // space.
 QWidget* centredBox(const QString& text, const char* name) {
-  auto* label = new ZkText(text, 14, 400, [] { return Zk::sub(*app_theme::currentTheme()); }, 0, Qt::AlignHCenter);
+  auto* label = secondaryText(text, 14, Qt::AlignHCenter);
   auto* holder = new QWidget;
   holder->setObjectName(QString::fromLatin1(name));
   auto* lay = new QVBoxLayout(holder);
@@ -79,9 +85,7 @@
   search_ = new ZkTextField(L(QStringLiteral("搜索")), zk_icons::Icon::search, searchRow_);
   search_->setObjectName(QStringLiteral("memberSearch"));
   searchBox->addWidget(search_);
-  auto* staff = new ZkText(L(QStringLiteral("群主设置了只显示群主和管理员")), 12.5, 400,
-                           [] { return Zk::sub(*app_theme::currentTheme()); });
-  staffLine_ = staff;
+  staffLine_ = secondaryText(L(QStringLiteral("群主设置了只显示群主和管理员")), 12.5);
   staffLine_->setObjectName(QStringLiteral("membersStaffOnly"));
   staffLine_->setContentsMargins(px(8), px(4), px(8), 0);
   searchBox->addWidget(staffLine_);
